bench_fast measures one large file in fast mode and one file with fast mode off, but nothing shows what a send of many small files costs. There the work per file outweighs the bytes, so a slowdown in it goes unnoticed.

Please add a figure called `small`, run by default and selectable with `--only small`. It should send many small files in one command between two instances and print files per second, MB/s, the sender's CPU and how many files arrived. `--small-files` (1000) and `--small-kib` (4) set the load. With `--only small`, the large source file should not be written.

The usage comment describes four kinds of figure: fast, paced, idle and discovery. The two that move data are stated in MiB, 1024 for fast and 64 for paced, and both send a single source file. A rate in MB/s over one large file is dominated by copying bytes, so whatever the program spends once per file disappears in it.

That cost per file is worth watching, because the worker has machinery for it. As I know the program, sendThread sends files of up to 1 MiB whole together with their offer, and lets up to 32 of them go ahead of their answers. If that stopped working, each small file would probably wait for a round trip, and none of the present figures would be likely to move.

Today `--only small` is accepted and does nothing useful. `only` becomes "small", `main` writes a source file of `qMax(size, pacedSize)` bytes, which is 1024 MiB with the default sizes, no figure matches the name, and the program returns 0 without printing one. After the change the same command skips the large file, prepares 1000 files of 4 KiB, sends them and prints one line that starts with "small:".

I follow the scheme of the other figures, with a child process for each end. The receiver can be the existing `serve` child as it stands. The sender needs a child of its own, `send-small`, because the present `send` child is given one path. The new child takes a directory, lists its files and hands all the paths to `sendFiles` in a single command. Sending them one command at a time would measure the round trip between the front end and the worker instead of the send queue. The dispatch for `send-small` has to stand before the test `mode.startsWith(QLatin1String("send"))`, which would otherwise catch the new name and treat the directory as a file.

The clock belongs in the sending child. The `serve` child prints a line for each stored file, and `Child::line` returns only the first line that matches, so the parent has no ready way to wait for the thousandth. The worker emits `batchEnded` once when a batch ends, so I start the clock just before the command and read it inside the handler of that signal. Reading it there also keeps the polling interval of `waitFor` out of the result. Between two instances that speak the extended framing, the batch probably ends only after the receiver's results are in, so the time should cover storing the files as well.

The parent should not trust the sender alone. After the "sent" line it waits up to 10 s for the receiving process to end and then counts the files in the receive directory. The line prints the number sent and the number arrived side by side, so a loss is visible. The program prints figures and judges nothing, so a mismatch does not change the exit code. The line also says whether the connection was fast, because a run that fell back to paced sending would give a rate that means something else.

The arithmetic is simple. If 1000 files of 4 KiB take 0.5 s, that is 4.096 MB, and the line shows 2000 files/s and 8.2 MB/s. The low second number is the point of the figure: read alone it looks poor, and beside the files per second it shows where the time goes. If the batch does not end within the 600 s limit, the seconds stay 0 and both rates are printed as 0 instead of dividing by zero.

Preparing the files deserves some care. `bench::writeSource` fills a whole 1 MiB pattern buffer even for a tiny file, so calling it 1000 times would be slow for no benefit. I write the first file with it and copy that one to the other names. The contents are identical, but each file has its own name, and I know of nothing in the receiver that would treat equal contents specially. A count below one is raised to one, since an empty batch may never report an end.

Two things change for someone who runs the program. A run without `--only` prints one more line, between the paced and the idle figures, and takes correspondingly longer. With `--only small` the large source file is not written, because this figure does not read it; the condition for the other values of `--only` keeps its present sizes.

A check by hand should pin down three things. `--only small` prints equal counts for sent and arrived, `--small-files 1` still ends and reports one file, and `--small-kib 0` sends empty files and gives 0 MB/s with a real number of files per second. The last case depends on how the worker handles empty files, which still has to be checked.

@@ -2,7 +2,8 @@
 // (POSIX sockets, /proc). Prints figures; judges nothing. Every peer is a child process of
 // this program, on loopback.
 //
-//   bench_fast [--mib N] [--rounds R] [--paced-mib N] [--dir DIR] [--only fast|paced|idle|discovery]
+//   bench_fast [--mib N] [--rounds R] [--paced-mib N] [--small-files N] [--small-kib K] [--dir DIR]
+//              [--only fast|paced|small|idle|discovery]
 //
 // fast:      N MiB (1024) program to program in fast mode, verified (extended framing and
 //            digest) and unverified (the original framing, unpaced); the same bytes from a plain sender
@@ -11,6 +12,8 @@
 //            ratios; peak RSS of each program above its idle.
 // paced:     N MiB (64) program to program with fast mode off: rate and the sending process's
 //            CPU.
+// small:     N files (1000) of K KiB (4) program to program in one send command: files per
+//            second, rate, the sending process's CPU, and how many files arrived.
 // idle:      a listening program (UDP service bound) left idle for 5 s: its CPU.
 // discovery: how long a probe takes to find a listening program.
 #include <QCoreApplication>
@@ -266,6 +269,65 @@
         size / MiB, rate, sent.value(1).toDouble(), 100 * sent.value(1).toDouble() / seconds);
 }
 
+// Child: a connecting worker that sends the files of a directory in one command and exits.
+// Prints "start FAST", then "sent FILES SECONDS CPU-SECONDS"; the seconds end with the batch.
+int sendSmall(quint16 port, const QString &dir)
+{
+    QStringList paths;
+    for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
+        paths << file.filePath();
+    double seconds = 0;
+    QElapsedTimer clock;
+    WorkerRig k(port);
+    WorkerLog log(k.w);
+    QTcpSocket *socket = bench::connectToLoopback(k);
+    if (!socket)
+        return 1;
+    waitFor([&] { return k.w->socketFacts(socket).fast; }, PeerService::probeWindowMs);
+    QObject::connect(k.w, &sendThread::batchEnded, &log, [&] { seconds = clock.nsecsElapsed() / 1e9; });
+    const double cpu = processCpuSeconds();
+    say("start %d\n", int(k.w->socketFacts(socket).fast));
+    clock.start();
+    k.sendFiles(socket, paths);
+    waitFor([&] { return seconds > 0; }, 600000);
+    say("sent %d %.6f %.3f\n", int(log.values(WorkerLog::Trans).count(TransFinished)), seconds,
+        processCpuSeconds() - cpu);
+    return 0;
+}
+
+void smallFigures(int files, qint64 fileSize, const QString &sourceDir, const QString &dir)
+{
+    QDir().mkpath(sourceDir);
+    // One file is written and copied: writeSource fills a whole MiB however small the file.
+    const QString name = QDir(sourceDir).filePath(QStringLiteral("small-%1.bin"));
+    const QString first = name.arg(0, 6, 10, QLatin1Char('0'));
+    bool written = bench::writeSource(first, fileSize);
+    for (int i = 1; written && i < files; ++i)
+        written = QFile::copy(first, name.arg(i, 6, 10, QLatin1Char('0')));
+    if (!written) {
+        say("cannot write %s\n", qPrintable(sourceDir));
+        return;
+    }
+    Child rx({QStringLiteral("serve"), dir});
+    const QList<QByteArray> ready = rx.line("ready", 10000);
+    if (ready.size() < 2) {
+        say("small: the receiving program did not start\n");
+        return;
+    }
+    Child tx({QStringLiteral("send-small"), QString::fromLatin1(ready.at(1)), sourceDir});
+    const bool fast = tx.line("start", 10000).value(1).toInt() != 0;
+    const QList<QByteArray> sent = tx.line("sent");
+    // The receiver ends once its peer is gone and its queue is stored: then the files count.
+    waitFor([&] { return rx.process.state() == QProcess::NotRunning; }, 10000);
+    const int arrived = int(QDir(dir).entryList(QDir::Files).size());
+    const double seconds = sent.value(2).toDouble();
+    const double rate = seconds > 0 ? sent.value(1).toInt() / seconds : 0;
+    say("small: %d files of %lld KiB in one send (fast %s): %d sent, %d arrived; %.3f s, %.0f files/s, %.1f MB/s;"
+        " sending process CPU %.2f s\n",
+        files, fileSize / 1024, fast ? "yes" : "no", sent.value(1).toInt(), arrived, seconds, rate,
+        rate * fileSize / 1e6, sent.value(3).toDouble());
+}
+
 void idleFigures(const QString &dir)
 {
     Child rx({QStringLiteral("serve"), dir});
@@ -310,6 +372,8 @@
     // The -proof kinds offer only the proof of the exchange: unpaced, without frames or digest.
     if (mode.endsWith(QLatin1String("-proof")))
         PeerService::offeredFeatures = extwire::featureProof;
+    if (mode == QLatin1String("send-small"))
+        return sendSmall(quint16(args.value(2).toUInt()), args.value(3));
     if (mode.startsWith(QLatin1String("serve")))
         return serve(args.value(2));
     if (mode.startsWith(QLatin1String("send")) || mode == QLatin1String("paced"))
@@ -331,7 +395,8 @@
     const QString dir = temp.filePath(QStringLiteral("recv"));
     QDir().mkpath(dir);
     const QString source = temp.filePath(QStringLiteral("source.bin"));
-    if (!bench::writeSource(source, only == QLatin1String("paced") ? pacedSize : qMax(size, pacedSize))) {
+    if (only != QLatin1String("small") // it makes its own files
+        && !bench::writeSource(source, only == QLatin1String("paced") ? pacedSize : qMax(size, pacedSize))) {
         say("cannot write %s\n", qPrintable(source));
         return 1;
     }
@@ -342,6 +407,10 @@
             bench::writeSource(source, pacedSize);
         pacedFigures(pacedSize, source, dir);
     }
+    if (only.isEmpty() || only == QLatin1String("small")) {
+        const int files = int(qMax<qint64>(1, option("--small-files", 1000)));
+        smallFigures(files, option("--small-kib", 4) * 1024, temp.filePath(QStringLiteral("small")), dir);
+    }
     if (only.isEmpty() || only == QLatin1String("idle"))
         idleFigures(dir);
     if (only.isEmpty() || only == QLatin1String("discovery"))
